The misbehaving plugin can be wrong in only five ways, so a host verdict about any other fault has nothing to fail against. I want it to accept seven more behaviours on the command line:
- `silent`: never registers.
- `wrong-event` and `wrong-uuid`: register with a value other than the one given.
- `binary`: registers in a binary frame.
- `unmasked`: registers in a frame without a mask.
- `leaves-first`: closes right after registering, before the host does.
- `late-message`: sends a message after answering the host's close.

The existing behaviours must put the same bytes on the wire as today.

The program takes a behaviour name, checks it against the `behaviours` array and then plays that part. Today the array holds `well-behaved` and five faults: `second-message`, `registers-twice`, `wrong-field`, `no-close` and `fragment`. Any other name fails the `std::find` check and gets the usage text, which the header comment describes as exit status 2. A test of the host therefore cannot ask for any fault beyond those five.

The five faults leave clear gaps. `wrong-field` changes the name of the UUID field, but nothing changes the value of the UUID or of the event. A host that looked only for the presence of a `uuid` field would pass against every current behaviour. Likewise, every current behaviour sends a registration, so a host that never noticed a missing one would not be caught either.

The framing has the same kind of gap. `ClientFrame` sets the mask bit in both length branches and always appends the key, and the registration always goes out with opcode 0x1. The header comment says that the program speaks WebSocket by hand so that it can be wrong where a library would not let it. An unmasked client frame is a good example of that, yet the program cannot produce one. A registration in a binary frame is also out of reach.

The last gap is the order of the closing handshake. `no-close` returns when the host's close arrives, and the other behaviours answer it with a close frame. None of them closes first, and none sends anything after its own close frame. Both are faults that a host can observe, and they differ from `no-close`, where the close frame is simply absent.

For the mask I give `ClientFrame` a fourth parameter, `masked`, which defaults to true. This follows the existing `fin` parameter, so calls that do not mention it still build a masked frame. When it is false, the mask bit is left out of the length byte, and the function returns the header followed by the plain payload before it reaches the key. Clearing the bit but still writing the key would produce a frame whose first four payload bytes are garbage, which is a different and less precise fault.

I could write the new cases straight into `main`, next to the existing comparisons. However, the registration expression already holds one conditional, and four more variations plus a case that sends nothing would make it hard to see what each behaviour sends. I prefer to move the composition into `OpeningFrames`, which takes the behaviour, the event and the UUID and returns the bytes to write after the handshake. `AnswerToClose` does the same for the host's close. `main` then keeps the order of the conversation, and these two functions hold nearly all of the differences between behaviours.

Take the event `registerPlugin` and the UUID `ABC`. With `well-behaved`, the present code builds `{"event":"registerPlugin","uuid":"ABC"}`, which is 39 bytes, and sends it in a frame that starts with 0x81 0xA7, followed by the four key bytes and the masked payload. That makes 45 bytes in all. `OpeningFrames` builds the same text with the same opcode, `fin` and mask, so the result is the same 45 bytes.

With the same values, `wrong-uuid` is refused today with the usage text. Under the new code it registers with `not-ABC`, so the payload is 43 bytes and the second byte of the frame becomes 0xAB. `binary` keeps the 39-byte payload and starts with 0x82 0xA7. `unmasked` starts with 0x81 0x27 and is followed directly by the readable JSON, which gives 41 bytes.

I build the wrong event and UUID by putting `not-` in front of the given value instead of using a fixed string. A fixed string could happen to equal what a test passes, and then the plugin would not be wrong at all. The prefixed value always differs from the original. It also still contains the original, so a host that searches for the expected text anywhere in the message is caught as well as one that does not compare at all.

For `silent`, `OpeningFrames` returns an empty string. `asio::write` with an empty buffer has nothing to send, so `main` needs no extra branch. The plugin then waits for the host like the others and answers the close when it comes. This matters because the missing registration should be the only thing wrong. If the plugin also dropped the connection, a failing verdict could be about either fault.

`leaves-first` needs care on both sides. It appends a close frame to the registration, so both reach the host in order. The host should then send its own close, and the present loop would answer that with another close frame. That would be a second fault, and the write could fail if the host had already ended the connection, which would turn the exit status into 1. `AnswerToClose` therefore returns nothing for this behaviour, and the plugin goes on waiting for the end of the connection.

`late-message` has a similar risk. After the plugin's close frame, the host is free to end the TCP connection, so a separate write for the extra message could race with that and throw. I put the close frame and the message into one string and send them with a single write. The close frame is 8 bytes and the `unasked` message takes 25, so the host receives 33 bytes in which the fault always follows the close. The message has the same text as the one in `second-message`, so the two behaviours differ only in when it is sent.

The close frame is now needed in two places, so I give it a small function, `CloseFrame`, with the same status bytes 0x03 0xE8 as today. `no-close` stays as a check in `main`, because it ends the program instead of choosing bytes to send. The list in the header comment also has to grow along with the array, since it is the only description of what each name means.

A test should pin down that each new behaviour makes the matching host verdict fail while the plugin still exits with 0, and that `well-behaved` still passes. The cases most worth checking are `leaves-first` and `late-message`, because their exit status depends on how the host ends the connection. A host library probably rejects the unmasked frame by itself, either with a close frame or by dropping the connection. I expect the plugin to end normally in both cases, but that still has to be checked against the host.

@@ -8,6 +8,13 @@
 //   wrong-field      names the UUID "uid" in its registration
 //   no-close         ends the connection when the host closes it, without a close frame
 //   fragment         sends the first fragment of a message and never the rest
+//   silent           opens the connection and never registers
+//   wrong-event      registers with an event other than the one it was given
+//   wrong-uuid       registers with a UUID other than the one it was given
+//   binary           sends its registration in a binary frame
+//   unmasked         sends its registration in a frame without a mask
+//   leaves-first     closes the connection right after its registration, before the host does
+//   late-message     sends a message after its answer to the host's close
 // It speaks WebSocket by hand, over asio, so that it can be wrong where a library would not let
 // it. Exit status: 0 when it played its part, 2 for a bad command line, 1 when the connection
 // failed.
@@ -24,18 +31,21 @@
 
 using asio::ip::tcp;
 
-// A client frame: masked, as RFC 6455 requires of a client, with a fixed key.
-std::string ClientFrame(std::uint8_t opcode, const std::string& payload, bool fin = true) {
+// A client frame: masked, as RFC 6455 requires of a client, with a fixed key. Without `masked`
+// it has neither the mask bit nor the key, and its payload is plain.
+std::string ClientFrame(std::uint8_t opcode, const std::string& payload, bool fin = true,
+                        bool masked = true) {
   const std::array<char, 4> key = {0x12, 0x34, 0x56, 0x78};
   std::string frame;
   frame += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
   if (payload.size() < 126) {
-    frame += static_cast<char>(0x80 | payload.size());
+    frame += static_cast<char>((masked ? 0x80 : 0x00) | payload.size());
   } else {
-    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>((masked ? 0x80 : 0x00) | 126);
     frame += static_cast<char>((payload.size() >> 8) & 0xFF);
     frame += static_cast<char>(payload.size() & 0xFF);
   }
+  if (!masked) return frame + payload;
   frame.append(key.data(), key.size());
   for (std::size_t i = 0; i < payload.size(); ++i)
     frame += static_cast<char>(payload[i] ^ key[i % 4]);
@@ -72,11 +82,52 @@
   }
 }
 
+// The plugin's close frame, with the status of a normal closure.
+std::string CloseFrame() { return ClientFrame(0x8, std::string("\x03\xe8", 2)); }
+
+// What the plugin sends once the handshake is done: its registration, as the behaviour has it,
+// and whatever the behaviour sends straight after it.
+std::string OpeningFrames(const std::string& behaviour, const std::string& event,
+                          const std::string& uuid) {
+  if (behaviour == "silent") return "";
+
+  // A wrong value still contains the right one, so that a host that only searches for the right
+  // one is caught too.
+  const std::string sent_event = behaviour == "wrong-event" ? "not-" + event : event;
+  const std::string sent_uuid = behaviour == "wrong-uuid" ? "not-" + uuid : uuid;
+  const std::string registration =
+      R"({"event":")" + sent_event +
+      (behaviour == "wrong-field" ? R"(","uid":")" : R"(","uuid":")") + sent_uuid + R"("})";
+
+  const auto opcode = static_cast<std::uint8_t>(behaviour == "binary" ? 0x2 : 0x1);
+  const bool masked = behaviour != "unmasked";
+  std::string frames = ClientFrame(opcode, registration, true, masked);
+  if (behaviour == "registers-twice") frames += ClientFrame(0x1, registration);
+  if (behaviour == "second-message") frames += ClientFrame(0x1, R"({"event":"unasked"})");
+  if (behaviour == "fragment") frames += ClientFrame(0x1, R"({"event":"cut)", false);
+  if (behaviour == "leaves-first") frames += CloseFrame();
+  return frames;
+}
+
+// What the plugin sends when the host's close arrives. It is nothing when the plugin has closed
+// first: a second close frame would be another way of being wrong.
+std::string AnswerToClose(const std::string& behaviour) {
+  if (behaviour == "leaves-first") return "";
+  std::string frames = CloseFrame();
+  // The message goes out in one write with the close frame, since the host may end the
+  // connection as soon as it has read that frame.
+  if (behaviour == "late-message") frames += ClientFrame(0x1, R"({"event":"unasked"})");
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string behaviours[] = {"well-behaved", "second-message", "registers-twice",
-                                    "wrong-field",  "no-close",       "fragment"};
+                                    "wrong-field",  "no-close",       "fragment",
+                                    "silent",       "wrong-event",    "wrong-uuid",
+                                    "binary",       "unmasked",       "leaves-first",
+                                    "late-message"};
   if (argc != 10 ||
       std::find(std::begin(behaviours), std::end(behaviours), argv[1]) == std::end(behaviours)) {
     std::cerr << "usage: misbehaving_plugin BEHAVIOUR -port P -pluginUUID U -registerEvent E "
@@ -102,15 +153,8 @@
     asio::read_until(socket, asio::dynamic_buffer(buffered), "\r\n\r\n");
     buffered.erase(0, buffered.find("\r\n\r\n") + 4);
 
-    const std::string registration =
-        R"({"event":")" + options["-registerEvent"] +
-        (behaviour == "wrong-field" ? R"(","uid":")" : R"(","uuid":")") + options["-pluginUUID"] +
-        R"("})";
-    std::string sent = ClientFrame(0x1, registration);
-    if (behaviour == "registers-twice") sent += ClientFrame(0x1, registration);
-    if (behaviour == "second-message") sent += ClientFrame(0x1, R"({"event":"unasked"})");
-    if (behaviour == "fragment") sent += ClientFrame(0x1, R"({"event":"cut)", false);
-    asio::write(socket, asio::buffer(sent));
+    asio::write(socket, asio::buffer(OpeningFrames(behaviour, options["-registerEvent"],
+                                                   options["-pluginUUID"])));
 
     // Waits for the host's close, answers it unless told not to, and then for the host to end
     // the TCP connection, as a client does.
@@ -118,7 +162,7 @@
          opcode = ReadFrameOpcode(socket, buffered)) {
       if (opcode != 0x8) continue;
       if (behaviour == "no-close") return 0;
-      asio::write(socket, asio::buffer(ClientFrame(0x8, std::string("\x03\xe8", 2))));
+      asio::write(socket, asio::buffer(AnswerToClose(behaviour)));
     }
     return 0;
   } catch (const std::exception& error) {
